The FilledBoxes tests say little about a box that spans several squares of the grid. The large box is looked up from one small area and from an area that covers everything, so a fault in its middle squares would go unnoticed. The tests should check that it is found from each square it covers, comes once when areas lie in different squares, keeps its place in the order when a small box is painted over it, and is left out when an area only touches one of its sides. They should also check that painting receives its whole place.

FilledBoxes finds its boxes through a grid, so a box larger than one square has to be known in several squares and still be painted once. That is where such an index most easily goes wrong. The test data has one box of this kind, number 5 at {3000, 3000, 600, 600}, but the checks on it are thin. The small area {3500, 3500, 10, 10} finds it near its bottom right corner, and the area {0, 0, 10000, 10000} finds it along with everything else.

With squares of 240 twips, box 5 starts in the column from 2880 to 3120, fills the one from 3120 to 3360, and fills the one from 3360 to 3600. The rows are the same, which makes nine squares. If adding a box entered it only in the squares of its four corners, both present lookups would still give the right numbers. A repaint in the middle of the box would then leave a hole. So I look the box up from an area of 10 by 10 in each of the nine squares, with x and y each taking 3010, 3250 and 3490. The expected answer is {5} every time. Two nested loops say this more clearly than nine similar lines, and I stream x and y into the message so that a failure names its square.

The order also needs a case. At present no box lies on top of the large one, so nothing shows that a box entered in many squares still comes before a later box entered in one. I add box 6 at {3400, 3400, 76, 35}, which lies within the last square of box 5. The area {3390, 3390, 20, 20} then has to give {5, 6}. Box 6 ends at 3476 across and 3435 down, so the present lookup at 3500 still gives {5}, and so does the loop's area at 3490, 3490. The lookup over everything changes from {0, 1, 2, 3, 4, 5} to {0, 1, 2, 3, 4, 5, 6}, so that expectation has to grow with the data. I prefer extending numberedBoxes to building a second set, because the numbering in the red of the colour then keeps working unchanged.

For several areas, the present case has two areas near the origin that share a square. I add two areas in different squares of box 5, {3400, 3400, 10, 10} followed by {3010, 3010, 10, 10}, and expect {5, 6}. The first area meets both boxes and the second meets box 5 again, so a repeated or misplaced 5 would show. A single area {3100, 3100, 400, 400} reaches across all three columns and rows and must give the same answer.

Touching is checked today with {76, 35, 10, 4}, which meets the first cell only at its corner. I add one area against each side of box 5 and expect nothing from any of them. The left and top areas end at 3000, inside a square that the box also covers, so the exact comparison has to reject them. The right and bottom areas begin at 3600, which is both the end of the box and a grid line. One more area, starting at 3599, overlaps by a single twip and must give {5}, so the check cannot pass merely because the box is missing near that edge.

The existing helper collects only box.colour.red(), so a box handed over with the wrong rectangle would pass. Changing its return type would disturb the checks that compare plain numbers, so a second small helper collects box.twips instead. With it, the area {3500, 3500, 10, 10} must yield {3000, 3000, 600, 600}, not a piece cut to the area or to a square.

These expectations follow from the header's contract, which says that paint is called once for every box that meets one of the areas, in the order they were added. The cases use only forEachIn and the public Box members, so they do not tie the tests to how the grid is stored. The coordinates are chosen with the square size in mind, though. If that size changed, the expected answers would still be right, but the areas might no longer fall in separate squares.

@@ -12,6 +12,14 @@
     return found;
 }
 
+// The places handed to paint, for the boxes that meet the areas.
+std::vector<QRectF> placesMeeting(const FilledBoxes& boxes, const std::vector<QRectF>& areas)
+{
+    std::vector<QRectF> found;
+    boxes.forEachIn(areas, [&](const FilledBoxes::Box& box) { found.push_back(box.twips); });
+    return found;
+}
+
 // The boxes carry their number in the red of their colour.
 FilledBoxes numberedBoxes()
 {
@@ -23,6 +31,7 @@
         {230, 0, 20, 20},     // 3: across the edge between two squares of the grid (240 twips)
         {0, 0, 76, 35},       // 4: 0 again, painted later
         {3000, 3000, 600, 600}, // 5: a large box over several squares
+        {3400, 3400, 76, 35}, // 6: painted over 5, within one of its squares
     };
     int n = 0;
     for (const QRectF& place : places)
@@ -38,7 +47,24 @@
     EXPECT_EQ(coloursMeeting(boxes, {{245, 5, 2, 2}}), (std::vector<int>{3}));
     EXPECT_EQ(coloursMeeting(boxes, {{3500, 3500, 10, 10}}), (std::vector<int>{5}));
     EXPECT_EQ(coloursMeeting(boxes, {{500, 200, 100, 100}}), (std::vector<int>{}));
-    EXPECT_EQ(coloursMeeting(boxes, {{0, 0, 10000, 10000}}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(coloursMeeting(boxes, {{3390, 3390, 20, 20}}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(coloursMeeting(boxes, {{0, 0, 10000, 10000}}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FilledBoxes, ALargeBoxIsFoundFromEachSquareItCovers)
+{
+    const FilledBoxes boxes = numberedBoxes();
+    // One small area in each of the three columns and three rows of squares under box 5.
+    for (const qreal x : {3010.0, 3250.0, 3490.0}) {
+        for (const qreal y : {3010.0, 3250.0, 3490.0})
+            EXPECT_EQ(coloursMeeting(boxes, {{x, y, 10, 10}}), (std::vector<int>{5})) << x << ", " << y;
+    }
+}
+
+TEST(FilledBoxes, AnAreaWithinABoxGetsTheWholePlaceOfTheBox)
+{
+    const FilledBoxes boxes = numberedBoxes();
+    EXPECT_EQ(placesMeeting(boxes, {{3500, 3500, 10, 10}}), (std::vector<QRectF>{{3000, 3000, 600, 600}}));
 }
 
 TEST(FilledBoxes, SeveralAreasGetEachBoxThatMeetsOneOfThemOnce)
@@ -46,12 +72,21 @@
     const FilledBoxes boxes = numberedBoxes();
     EXPECT_EQ(coloursMeeting(boxes, {{0, 0, 10, 10}, {1000, 500, 10, 10}, {5, 5, 10, 10}}), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(coloursMeeting(boxes, {}), (std::vector<int>{}));
+    // Different squares of the large box, by two areas and by one.
+    EXPECT_EQ(coloursMeeting(boxes, {{3400, 3400, 10, 10}, {3010, 3010, 10, 10}}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(coloursMeeting(boxes, {{3100, 3100, 400, 400}}), (std::vector<int>{5, 6}));
 }
 
 TEST(FilledBoxes, ABoxThatOnlyTouchesTheAreaIsNotPainted)
 {
     const FilledBoxes boxes = numberedBoxes();
     EXPECT_EQ(coloursMeeting(boxes, {{76, 35, 10, 4}}), (std::vector<int>{2}));
+    // The left, top, right and bottom of box 5; the last two lie on an edge between squares.
+    EXPECT_EQ(coloursMeeting(boxes, {{2990, 3200, 10, 10}}), (std::vector<int>{}));
+    EXPECT_EQ(coloursMeeting(boxes, {{3200, 2990, 10, 10}}), (std::vector<int>{}));
+    EXPECT_EQ(coloursMeeting(boxes, {{3600, 3200, 10, 10}}), (std::vector<int>{}));
+    EXPECT_EQ(coloursMeeting(boxes, {{3200, 3600, 10, 10}}), (std::vector<int>{}));
+    EXPECT_EQ(coloursMeeting(boxes, {{3599, 3200, 10, 10}}), (std::vector<int>{5}));
 }
 
 TEST(FilledBoxes, ClearedThereAreNone)
